The start-up benchmark gives one time for both settings files together, so a slow start cannot be put down to application states, profiles or the fixed cost of starting. We want comparable start-up times with only the states, with only the profiles and with no settings files. The time should cover construction alone; today it also includes the count check and destroying the manager. A start-up run whose files cannot be written should say so, and a failed load should end the run at once. The decoders should also run at 100 entries. Existing benchmark names and arguments stay.

BM_StartWithLargeSettings takes one number, entries, and uses it for both files: appStates.json gets that many states and profiles.json that many profiles. The single time it prints therefore mixes reading and decoding the states, reading and decoding the profiles, and whatever the manager does regardless of either. If the figure for 10000 grows, nothing in the start-up results says which of the three grew. That is the main gap I want to close.

The decoder benchmarks help only partly. They time decodeAppAudioStates and decodeAudioProfiles on bytes already in memory, so file reading and the first refresh are absent. Subtracting them from the start-up time leaves a remainder that still cannot be split between the two files. They also run only at 10000, while start-up runs at 100 and 10000, so the small start-up has no decoder figure beside it at all.

There is a second problem in the loop itself. The manager is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the constructor. The comment above says that only the construction is inside the loop, which is not true. AudioRouteManager's destructor is not free: the class owns the state map, the profiles, several timers and the routes, and with 10000 entries in each list the release of that memory is probably noticeable.

I move the measurement into a helper, measureStart, that takes the number of states and the number of profiles separately. Each benchmark is then a thin function that picks the two numbers. The alternative is to give BM_StartWithLargeSettings two arguments, but that changes its reported names from one trailing number to two, and any stored baseline or filter on the old names would stop matching. Separate benchmarks also say in their names what is present.

A count of 0 means that the file is not written at all, rather than written as an empty array. That matches a program that has not saved anything yet, and it keeps the read and decode of that file out of the time as far as possible. StoredFile::read reports a missing file as nothing rather than as an error, so the manager should start normally. I expect empty states and empty profiles in that case, because the scenario has no processes and no running applications that could add a state.

With these cases the numbers can be compared directly. For an argument of 10000, the existing benchmark still writes 10000 states and 10000 profiles. The states-only one writes 10000 states and no profiles.json, the profiles-only one does the reverse, and the one without settings writes neither. All four report milliseconds, so the no-settings time can be subtracted from the others to see what each file adds.

For the timing I build the manager with std::make_unique and call PauseTiming as soon as the constructor returns. The count check and manager.reset() then happen while the clock is stopped, and ResumeTiming starts it again for the next construction. I use the pointer because a plain local of the loop body is destroyed only when the iteration ends, while reset() destroys the manager at a chosen point. Pausing has a small cost of its own, but it should be negligible against a start-up that reads files, locks a folder and sets up observers.

This does change what BM_StartWithLargeSettings reports. Its times should come out somewhat lower than before, simply because destruction no longer counts, and an old baseline must not be read as a speed-up of the program. I accept that, since the purpose stated at the top is the manager's construction. I also correct the comment so that it describes what is timed.

The failure path needs care as well. At present a mismatch calls SkipWithError and the loop carries on, because a range-based loop over benchmark::State does not leave by itself after an error. Take an argument of 100 where the states fail to load: appStates().size() is 0, 0 differs from 100, the error is set, and then the remaining iterations still run for a result that is already discarded. Under the new lines the same input stops the timer, destroys the manager, sets the same error text and breaks out after that one iteration.

The check itself keeps its strength and only takes two expected counts. For the states-only case at 100 it wants exactly 100 states and exactly 0 profiles, so a stray profiles file would also fail the run. For the no-settings case it wants 0 and 0. That check cannot tell a skipped file from an absent one, but there is no file to skip there, so nothing is lost.

Preparation can fail too, and today that is silent. The write helper ignores the result of file.open and of file.write, and the result of mkpath is dropped. If the temporary folder cannot be created or the disk is full, the run ends with "the files did not load", which points at the manager although the benchmark never produced its input. Now write returns false when opening fails, when fewer bytes are accepted than given, or when the flush fails. I include the flush because QFile buffers, so a write may be accepted and still not reach the disk.

measureStart turns such a failure into its own message, "the settings files could not be written", and returns before the loop starts. It asks home.isValid() first, because filePath of an invalid QTemporaryDir gives nothing usable. The no-settings case goes through the same path: the folder is still made, both writes are skipped because their counts are 0, and writeSettings returns true.

For the decoders I only add the argument 100 in front of 10000. Their bodies stay untouched, so the 10000 figures and the throughput derived from the byte count remain comparable with earlier ones. With both sizes present, a start-up at 100 entries can be set beside the decoding of the same 100 entries, and it becomes visible whether the cost per entry grows with the size of the file.

There is no separate test for a benchmark, so what has to hold is pinned by the run itself. Every start-up case should finish without an error, which proves that the counts match what was written, including the zeros. BM_StartWithLargeSettings/100 and /10000 should still appear under those names. I would also expect the time without settings to be the lowest of the start-up times, and would look again at the pausing if it were not.

@@ -1,5 +1,6 @@
 // Start-up with large settings files: the route manager's construction (both files read and
-// decoded, the first refresh) with 10,000 entries in appStates.json and in profiles.json, and the
+// decoded, the first refresh) with up to 10,000 entries in appStates.json and in profiles.json,
+// then with only one of the two files and with neither, which tells what each file costs; and the
 // two decoders alone.
 
 #include "engine/hal/SimulatedScenario.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,38 +68,90 @@
     return encodeAudioProfiles(profiles);
 }
 
-void write(const QString& path, const std::string& bytes) {
+// False when the file cannot be opened or does not take every byte.
+bool write(const QString& path, const std::string& bytes) {
     QFile file(path);
     // WriteOnly without the Text flag writes the bytes through unchanged, with no line-end
     // conversion.
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers: a full disk may show only in the flush.
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The entries in each settings file. 0 leaves the file out, as before the program has saved
+// anything.
+struct SettingsSize {
+    int states = 0;
+    int profiles = 0;
+};
+
+bool writeSettings(const QString& folder, const SettingsSize& size) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    if (size.states > 0 && !write(folder + "/appStates.json", statesFile(size.states))) {
+        return false;
+    }
+    return size.profiles == 0 || write(folder + "/profiles.json", profilesFile(size.profiles));
+}
+
+// Times the manager's construction with settings files of the given size.
+void measureStart(benchmark::State& state, const SettingsSize& size) {
+    // The files are written once into a temporary folder, which QTemporaryDir removes when the
+    // benchmark ends.
+    QTemporaryDir home;
+    const QString folder = home.filePath("Kestrelamp");
+    if (!home.isValid() || !writeSettings(folder, size)) {
+        state.SkipWithError("the settings files could not be written");
+        return;
+    }
+    hal::SimulatedWorld world = hal::makeSimulatedWorld(*hal::parseScenario(kScenario));
+    UserDefaults defaults(home.filePath("defaults.conf"));
+    for (auto _ : state) {
+        // A new manager per iteration reads the files and does its first refresh from scratch;
+        // the defaults object is shared by all iterations.
+        auto manager = std::make_unique<AudioRouteManager>(
+            *world.hardware, *world.runningApplications, defaults, folder);
+        // The check and the manager's destruction are not part of a start-up.
+        state.PauseTiming();
+        const bool loaded =
+            manager->appStates().size() == std::size_t(size.states) &&
+            manager->profileManager().profiles().size() == std::size_t(size.profiles);
+        manager.reset();
+        // A count mismatch marks the run as failed, so a start-up that skipped the files is not
+        // reported as a time.
+        if (!loaded) {
+            state.SkipWithError("the files did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_StartWithLargeSettings(benchmark::State& state) {
     const int entries = int(state.range(0));
-    // The files are written once into a temporary folder, which QTemporaryDir removes when the
-    // benchmark ends. Only the manager's construction is inside the loop.
-    QTemporaryDir home;
-    const QString folder = home.filePath("Kestrelamp");
-    QDir().mkpath(folder);
-    write(folder + "/appStates.json", statesFile(entries));
-    write(folder + "/profiles.json", profilesFile(entries));
-    hal::SimulatedWorld world = hal::makeSimulatedWorld(*hal::parseScenario(kScenario));
-    UserDefaults defaults(home.filePath("defaults.conf"));
-    for (auto _ : state) {
-        // A new manager per iteration reads both files and does its first refresh from scratch;
-        // the defaults object is shared by all iterations.
-        AudioRouteManager manager(*world.hardware, *world.runningApplications, defaults, folder);
-        // A count mismatch marks the run as failed, so a start-up that skipped the files is not
-        // reported as a time.
-        if (manager.appStates().size() != std::size_t(entries) ||
-            manager.profileManager().profiles().size() != std::size_t(entries)) {
-            state.SkipWithError("the files did not load");
-        }
-    }
+    measureStart(state, {entries, entries});
 }
 BENCHMARK(BM_StartWithLargeSettings)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithStatesOnly(benchmark::State& state) {
+    measureStart(state, {int(state.range(0)), 0});
+}
+BENCHMARK(BM_StartWithStatesOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithProfilesOnly(benchmark::State& state) {
+    measureStart(state, {0, int(state.range(0))});
+}
+BENCHMARK(BM_StartWithProfilesOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What every start-up costs, whatever is stored: the part of the times above that no file causes.
+void BM_StartWithoutSettings(benchmark::State& state) {
+    measureStart(state, {0, 0});
+}
+BENCHMARK(BM_StartWithoutSettings)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, with no file reading and no refresh. DoNotOptimize keeps the decoded result from
 // being discarded.
@@ -109,7 +163,7 @@
     // Bytes processed turns the result into a throughput of file text per second.
     state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
 }
-BENCHMARK(BM_DecodeStates)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStates)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeProfiles(benchmark::State& state) {
     const std::string bytes = profilesFile(int(state.range(0)));
@@ -118,7 +172,7 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
 }
-BENCHMARK(BM_DecodeProfiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProfiles)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrelamp
